When a file upload fails without an answer from the service, the page gets status 0 and no word from the host on how far the upload came. A user cannot tell an upload that never started from one that broke off midway, or from one that was fully sent but never answered. Where the status text would otherwise be empty, it should say which of these happened and mention a stall. Status 0 and the answer's fields must stay. Also, if checking or sending a file throws a standard exception, the page should get a 500 with the reason.

In send_upload the host calls desktop::post_file and copies the resulting UploadAnswer into JSON with the keys status, status_text and body. The sender's contract is that status 0 means no answer came, because the connection was refused or dropped or the address was bad. A stalled transfer ends the same way. These are quite different failures for a user, yet the present lines forward them all in the same form and add nothing of their own.

The host does know more than it tells. The report callback receives sent and total while the upload runs, but it only passes them on as a progress event. When post_file returns, no local variable remembers the last values. The page could piece them together from the events, but then every place in the page that shows a failure would have to do so. The host has the numbers at the moment of failure, so it is the natural place to phrase the reason.

I therefore keep a small UploadCourse beside the call. It holds the last sent and total and the time at which sent last grew. The report callback updates it before it queues the event. Afterwards, if reply.status is 0 and reply.status_text is empty, no_answer_text fills the text in. I expect status_text to be empty in this case, since that is its default and the contract mentions no text for it. Should the sender supply one after all, it is more specific than mine and stays.

One alternative is to turn status 0 into answer->error(500, ...). I reject it because the page probably recognises a failed connection by status 0, and an error answer would move that case onto another path. Another is to add a key such as a reason to the JSON, but nothing would read it until the page changes too. Filling an empty status_text keeps the three keys and the status, and puts the explanation where a status message is already expected.

Take an upload whose body is 10485760 bytes and whose connection drops after the callback has reported 4194304. Today, if the sender leaves the text empty, the page receives status 0 and an empty status_text. With the new lines it receives status 0 and "The upload broke off after 4194304 of 10485760 bytes." If the connection is refused at once, sent is still 0 and the text is "The upload ended before any of it was sent." If sent equals total, the text is "The whole upload was sent, but no answer came."

The order of the comparisons matters. If the callback never runs, both sent and total are 0, so a test for sent equal to total would wrongly claim that everything was sent. Checking sent == 0 first avoids that. The numbers describe the request body, which includes the multipart framing, so the total is slightly larger than the file's size. For that reason the texts speak of the upload and not of the file.

A stall needs one more fact, namely how long nothing has moved. The sender gives up after desktop::UPLOAD_STALL_LIMIT, which is 60 seconds, so I compare the time since the last growth of sent with that constant instead of writing a second number. The sender may start its timer slightly before it calls the callback, and then I would measure a little under 60 seconds. Rounding to whole seconds absorbs this. The extra sentence then reads, for instance, "There was no progress for 60 seconds."

This relies on the callback being called regularly. If the sender reports only some of its writes, the byte count is the last reported one and the quiet time can be overstated. That still has to be checked in the sender, though the contract of the callback speaks of the bytes written so far. The course lives on the stack of the blocking task and is captured by reference. That is safe because post_file blocks until the transfer ends, and the queued event lambda captures only host, upload_id and the two numbers.

The second gap is exceptions. Both commands pass a lambda straight to spawn_blocking, and neither lambda catches anything. Expected failures travel as Result values, but an allocation can still throw, and so probably can some file or network calls underneath. What the runtime does with an escaping exception still has to be checked. In any case, nothing in these lambdas turns it into a reason for the page, and the PendingAnswer could be released on the wrong thread without having been answered.

So spawn_answered wraps the work for both commands. It catches std::exception and queues a 500 on the main thread, with a text such as "The file could not be handled: std::bad_alloc". A try block in each lambda would do the same but repeat the handler and indent both bodies. There is no risk of two answers from one call: each path in the work queues its answer as its last step, so an exception that reaches the handler means no answer has been queued. The refusals returned by open_upload_file keep their own messages and the status 500.

Tests should pin down the three forms of the text by driving a send against a loopback listener: one that refuses, one that closes partway through the body, and one that reads everything and closes without replying. In each case status must be 0 and body must be whatever the sender returned. A normal answer, including one with an error status such as 404, must keep its status_text even when that is empty, because the new condition requires status 0. The stall sentence is slow to reach through the command, as send_upload uses the default limit.

@@ -1,7 +1,15 @@
 // The host's upload commands: the page names a finished recording (or a file the user picked)
 // and the upload address; the host reads the file itself and streams it out, reporting progress
-// as "upload-progress" events, so the page never holds a recording's bytes.
+// as "upload-progress" events, so the page never holds a recording's bytes. When no answer comes,
+// the host tells how far the upload got.
 #include "host/upload_commands.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <exception>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "commands/export/service_origin.hpp"
 #include "commands/record/commands.hpp"
@@ -31,6 +39,54 @@
     auto index = json_reader::read_choice(value, SOURCES);
     if (!index) return std::unexpected(std::move(index.error()));
     return std::string(SOURCES[*index]);
+}
+
+// How far one upload came: the request body's bytes as last reported, and when they last grew.
+struct UploadCourse {
+    using Clock = std::chrono::steady_clock;
+
+    std::uint64_t sent = 0;
+    std::uint64_t total = 0;
+    Clock::time_point moved_at = Clock::now();
+
+    void advance(std::uint64_t sent_now, std::uint64_t whole) {
+        if (sent_now > sent) moved_at = Clock::now();
+        sent = sent_now;
+        total = whole;
+    }
+};
+
+// What is known of an upload that ended with no answer, for its empty status text.
+std::string no_answer_text(const UploadCourse& course) {
+    std::string text;
+    if (course.sent == 0) {
+        text = "The upload ended before any of it was sent.";
+    } else if (course.sent < course.total) {
+        text = "The upload broke off after " + std::to_string(course.sent) + " of " + std::to_string(course.total) +
+               " bytes.";
+    } else {
+        text = "The whole upload was sent, but no answer came.";
+    }
+    // Rounded: the sender's own timer may have started a moment before the last report.
+    auto quiet = std::chrono::round<std::chrono::seconds>(UploadCourse::Clock::now() - course.moved_at);
+    if (quiet >= desktop::UPLOAD_STALL_LIMIT)
+        text += " There was no progress for " + std::to_string(quiet.count()) + " seconds.";
+    return text;
+}
+
+// Runs the work on a thread that may block. The work queues its answer as its last step, so an
+// exception that leaves it means none was given: the page is told the reason instead.
+template <class Work>
+void spawn_answered(Host& host, const std::shared_ptr<PendingAnswer>& answer, Work work) {
+    host.core.runtime.spawn_blocking([answer, work = std::move(work)] {
+        try {
+            work();
+        } catch (const std::exception& error) {
+            on_main_thread([answer, message = std::string("The file could not be handled: ") + error.what()] {
+                answer->error(500, message);
+            });
+        }
+    });
 }
 
 // What the page sends for one upload.
@@ -72,7 +128,7 @@
     if (!path) return;
     auto source = or_refuse(args.optional("source", read_source), answer);
     if (!source) return;
-    host.core.runtime.spawn_blocking([&host, answer, path = *path, source = source->value_or("recording")] {
+    spawn_answered(host, answer, [&host, answer, path = *path, source = source->value_or("recording")] {
         auto file = open_upload_file(host, path, source);
         Result<std::uint64_t> size = file ? Result<std::uint64_t>(file->size) : fail(file.error());
         on_main_thread([answer, size] {
@@ -89,19 +145,23 @@
         answer->error(403, "Uploads go only to the Tarvio service.");
         return;
     }
-    host.core.runtime.spawn_blocking([&host, answer, request = std::move(*request)] {
+    spawn_answered(host, answer, [&host, answer, request = std::move(*request)] {
         auto file = open_upload_file(host, request.path, request.source);
         if (!file) {
             on_main_thread([answer, message = file.error()] { answer->error(500, message); });
             return;
         }
-        auto report = [&host, upload_id = request.upload_id](std::uint64_t sent, std::uint64_t total) {
+        UploadCourse course;
+        auto report = [&host, &course, upload_id = request.upload_id](std::uint64_t sent, std::uint64_t total) {
+            course.advance(sent, total);
             on_main_thread([&host, upload_id, sent, total] {
                 deliver_event(host, PROGRESS_EVENT, Json{{"upload_id", upload_id}, {"loaded", sent}, {"total", total}});
             });
         };
         desktop::UploadAnswer reply = desktop::post_file(request.url, {std::move(*file), request.name, request.type},
                                                          request.authorization, report);
+        // Status 0 stays as it is: it tells the page that no answer came.
+        if (reply.status == 0 && reply.status_text.empty()) reply.status_text = no_answer_text(course);
         on_main_thread([answer, reply = std::move(reply)] {
             answer->json(Json{{"status", reply.status}, {"status_text", reply.status_text}, {"body", reply.body}});
         });
